The MIDI thread test gives verdicts on its devices that do not always hold. It judges the second device's activity from one system message, so a test thread held up for over a second fails although the device works. A message the scripted back end refuses goes unnoticed where it is sent. After re-enumeration only the first device is confirmed to be reopened, so the closing check that the second has stopped can pass without it having run again. Slow scheduling should not fail the activity check, refused messages should be reported, and both reopened devices should be shown to run.

The activity check is the part most likely to go wrong on a loaded machine. It injects one 0xFE message into device 1, then polls `activity()` for up to ten seconds. `MidiActivity::kSystem` only means that a system message arrived within the last 1000 ms, so nine of those ten seconds cannot help: once the message has aged, nothing renews it. The comment above the block already recognises that a busy machine can outlast the second, but a single fresh message only moves the same race later.

Suppose the test thread is descheduled for 1500 ms right after the injection. The IO thread handles the message and the activity becomes `kSystem`, then falls back to `kIdle` before the test thread reads it. Under the present lines every later reading is `kIdle` and the expectation fails after ten seconds. If a message precedes each reading instead, the first reading may still be `kIdle`, but the next pass renews the activity and a later reading shows `kSystem`.

There is a second, narrower race in the same block. The loop ends because one call to `activity()` returned `kSystem`, and then `EXPECT_EQ` calls it again. If the first reading comes 999 ms after the message and the second a few milliseconds later, the expectation sees `kIdle` although the loop has just seen the right value. The value that ended the wait has to be the value that is compared, so I want the wait to return its last reading. Returning the activity rather than a bool also keeps the comparison against `kSystem` that the test makes today.

Repeating the message has a cost that I need to handle. The decoded ring holds 512 messages and refuses the newest one when it is full, and a loop that sends about one message per millisecond could fill it well before ten seconds pass. Whether activity is still updated when the decoded ring is full depends on the decoder, and I do not want the test to rest on that. Calling `Discard` on the device in each pass, as the reader loop already does for device 1, avoids the question. I considered simply lengthening the deadline, but that does nothing for a message that has already expired.

The sender thread ignores what `InjectShort` returns, and the back end answers false when the device is not started and nothing was delivered. If the first note were refused, the later comparison would say 399 instead of 400, which looks like a message lost between the threads. A refused 0xFE on device 1 would leave no trace in the sending loop at all. Counting refusals in a plain `int` is safe here, because only the sender writes it and the test reads it after `sender.join()`, which orders the two accesses for ThreadSanitizer as well. Both devices have been waited for before the sender starts, so the expected count is 0.

The re-enumeration part says that every device is stopped, closed and reopened, yet it waits only for device 0 and checks only `OpenCount(0)`. `Stop()` follows at once, and then `IsStarted(1)` must be false. That expectation also holds if device 1 never started a second time, so it proves little. Waiting for device 1 and expecting its open count to be 2 makes the check meaningful.

A started port still does not show that the new IO thread is moving messages. The same activity wait can show that for both devices after the reopening, so I make it a helper that takes the device index. Device 0 received notes earlier, but only system messages are sent to it at this point, so `kSystem` is the right expectation for it too.

Inside the helper, a refused message should be recorded as a failure and end the wait, since a stopped device will not recover and ten seconds of polling would only hide the cause. The notes keep their present values: the first is still note 48 with velocity 1, and the order checks on ids and values stay as they are. What the test now pins down is that both devices deliver before and after reopening, and that a slow scheduler alone does not decide the activity result.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The device's activity while system messages keep arriving: kSystem as soon as one
+// reading shows it, else the last reading after ten seconds. Activity counts only the
+// messages of the last second, and on a busy machine a reading may come later than that,
+// so a fresh message goes before every reading.
+MidiActivity ActivityUnderSystemMessages(platform::midi::ScriptedMidiBackend& backend, MidiInList& list,
+                                         int32_t index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  MidiActivity seen = MidiActivity::kIdle;
+  while (seen != MidiActivity::kSystem && std::chrono::steady_clock::now() < deadline) {
+    if (!backend.InjectShort(static_cast<uint32_t>(index), 0xFEu, 0)) {
+      ADD_FAILURE() << "device " << index << " refused a system message";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = list.device(index)->activity();
+    list.Discard(index);  // keeps the decoded ring from filling up
+  }
+  return seen;
+}
+
 TEST(MidiThread, MessagesCrossTheThreadsInOrderAndStopJoins) {
   testsupport::TempDir dir;
   dir.WriteBytes("settings/midi_profiles.ini",
@@ -25,11 +45,13 @@
   ASSERT_TRUE(backend.WaitStarted(1, 5000));
 
   constexpr int kNotes = 400;
+  int refused = 0;  // the sender's alone until it is joined
   std::thread sender([&] {
     for (int i = 0; i < kNotes; ++i) {
       const uint32_t note = 48 + static_cast<uint32_t>(i % 25);
-      backend.InjectShort(0, 0x90u | note << 8 | (1u + static_cast<uint32_t>(i % 100)) << 16, 0);
-      backend.InjectShort(1, 0xFEu, 0);
+      const uint32_t velocity = 1u + static_cast<uint32_t>(i % 100);
+      if (!backend.InjectShort(0, 0x90u | note << 8 | velocity << 16, 0)) ++refused;
+      if (!backend.InjectShort(1, 0xFEu, 0)) ++refused;
       if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -44,24 +66,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sender.join();
+  EXPECT_EQ(refused, 0) << "messages the back end did not deliver";
   ASSERT_EQ(static_cast<int>(got.size()), kNotes);
   for (int i = 0; i < kNotes; ++i) {
     ASSERT_EQ(got[static_cast<size_t>(i)].id, 148u + static_cast<uint32_t>(i % 25)) << i;
     ASSERT_EQ(got[static_cast<size_t>(i)].value, 1 + i % 100) << i;
   }
-  // Activity counts system messages seen within the last second; on a busy machine the
-  // reader may have taken longer than that, so one fresh message is what is judged.
-  backend.InjectShort(1, 0xFEu, 0);
-  const auto activityDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (list.device(1)->activity() != MidiActivity::kSystem && std::chrono::steady_clock::now() < activityDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(list.device(1)->activity(), MidiActivity::kSystem);
+  EXPECT_EQ(ActivityUnderSystemMessages(backend, list, 1), MidiActivity::kSystem);
 
   // Re-enumeration stops, closes and reopens every device.
   ASSERT_TRUE(list.Enumerate());
   ASSERT_TRUE(backend.WaitStarted(0, 5000));
+  ASSERT_TRUE(backend.WaitStarted(1, 5000));
   EXPECT_EQ(backend.OpenCount(0), 2);
+  EXPECT_EQ(backend.OpenCount(1), 2);
+  // The reopened devices' IO threads move messages again.
+  EXPECT_EQ(ActivityUnderSystemMessages(backend, list, 0), MidiActivity::kSystem);
+  EXPECT_EQ(ActivityUnderSystemMessages(backend, list, 1), MidiActivity::kSystem);
   list.Stop();
   EXPECT_FALSE(backend.IsStarted(0));
   EXPECT_FALSE(backend.IsStarted(1));
